The benchmarks for the session file text and for the analysis export are meant to time a save whose pool analysis is already cached, yet their first timed iteration still derives that analysis. The cost of saving when the analysis is stale is not measured separately either. Both cases should be timed on their own, under distinct benchmark names, so that a slowdown can be traced to the right step.

`BM_SessionSaveText` says it works with cached results, as after the pools view has shown them, but nothing in it fills the cache. It builds a `Tournament` and goes straight into the timed loop, where `buildExport()` is the first read of the analysis. `PoolAnalysis` starts dirty and derives its result on the first read after an input changed, so the first iteration pays for the derivation and the later ones do not. `BM_SessionExportOnly` has the same shape and the same problem.

The effect depends on the iteration count, which the benchmark library chooses. With 1 iteration, the present loop times one derivation plus one export and reports the sum as the cached cost. With 100 iterations, it times one derivation and 100 exports, so a hundredth of the derivation is mixed into the average. Only with 1 iteration does the figure say what an export costs when the analysis is stale, and there it passes for the cached cost. After my change, the cached benchmark times 0 derivations at either count, and the stale one times 1 of 1 or 100 of 100.

I call `t.analysis->result()` before the loop, which derives the analysis outside the timed part. For the stale case, I call `t.analysis->invalidate()` at the start of each iteration. That is the slot meant for a changed input, so the next `buildExport()` has to derive everything anew. I considered editing an athlete in the working copy instead, but that would also time the store's own change handling, the undo history and the mirror scheduling, which are not part of building a save. Pausing the timer around such an edit would keep those costs out, but it adds overhead of its own and more code for the same state of the analysis.

Each pair shares a helper that takes a bool, with two thin registered functions on top. I prefer that to a benchmark argument, because an argument would append a suffix to the existing names and break comparisons with stored results. `BM_SessionSaveText` and `BM_SessionExportOnly` therefore keep their names, although their figures may drop slightly now that the first derivation is no longer timed. A name filter given as an unanchored pattern, such as `BM_SessionSaveText`, will also select the new variant. The `bytes` counter is set in the shared helper, so both text benchmarks report it.

The comment on the text benchmark has to change, since it now covers both states. It should not suggest that every save after an edit is stale: some other reader, such as a check for hard violations, may already have derived the analysis by then. The stale case is the one where nothing has read the analysis since the last change. No assertion on timings makes sense here. What is worth checking is that all four benchmarks run, and that each stale variant is slower than its cached counterpart, since it does the same work plus the derivation.

@@ -33,14 +33,19 @@
 
 } // namespace
 
-// What a save builds before it writes: the export of the analysis (results
-// cached, as after the pools view has shown them) and the file text.
-static void BM_SessionSaveText(benchmark::State& state)
+// What a save builds before it writes: the export of the analysis and the file
+// text. The analysis is cached before the timing starts (as after the pools view
+// has shown it) or, with `stale`, derived anew in every iteration (as when nothing
+// has read it since the last change).
+static void sessionSaveText(benchmark::State& state, bool stale)
 {
     Tournament t;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     size_t bytes = 0;
+    t.analysis->result();
     for (auto _ : state) {
+        if (stale)
+            t.analysis->invalidate();
         const std::string text = sessionFileText(now, t.copy.fighters().fighters(), t.copy.teams().teams(),
                                                  t.source.buildExport());
         bytes = text.size();
@@ -48,7 +53,16 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+static void BM_SessionSaveText(benchmark::State& state)
+{
+    sessionSaveText(state, false);
+}
 BENCHMARK(BM_SessionSaveText)->Unit(benchmark::kMillisecond);
+static void BM_SessionSaveTextStaleAnalysis(benchmark::State& state)
+{
+    sessionSaveText(state, true);
+}
+BENCHMARK(BM_SessionSaveTextStaleAnalysis)->Unit(benchmark::kMillisecond);
 
 // The whole save to the remembered file: export, text, the atomic write.
 static void BM_SessionSaveToFile(benchmark::State& state)
@@ -151,11 +165,25 @@
 }
 BENCHMARK(BM_SessionParseOnly)->Unit(benchmark::kMillisecond);
 
+// The export from a cached analysis or, with `stale`, from one derived anew.
+static void sessionExportOnly(benchmark::State& state, bool stale)
+{
+    Tournament t;
+    t.analysis->result();
+    for (auto _ : state) {
+        if (stale)
+            t.analysis->invalidate();
+        benchmark::DoNotOptimize(t.source.buildExport());
+    }
+}
 static void BM_SessionExportOnly(benchmark::State& state)
 {
-    Tournament t;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.source.buildExport());
+    sessionExportOnly(state, false);
 }
 BENCHMARK(BM_SessionExportOnly)->Unit(benchmark::kMillisecond);
+static void BM_SessionExportOnlyStaleAnalysis(benchmark::State& state)
+{
+    sessionExportOnly(state, true);
+}
+BENCHMARK(BM_SessionExportOnlyStaleAnalysis)->Unit(benchmark::kMillisecond);
 
